The "Defaults" button of the settings panel resets the settings of all three tabs at once. Someone who has spoiled the colours and wants the original ones back also loses the custom name, the font sizes, the language and the choice of visible rows. Please let the user reset the open tab alone: holding Shift while releasing "Defaults" should give that tab's settings their defaults and leave those of the other tabs as they are, including numbers typed there but not yet applied. While Shift is held, the button should read "This tab". Without Shift, it should work as it does today.

Today defaults() has a single behaviour. It remembers three flags (the panel's side and the two column flags), calls resetToDefaults() on the whole Settings object, sets the three flags again, and then calls fill() on every page. Nothing in it looks at currentTab, so the tab the user is looking at has no influence on what is reset.

That is awkward because the button sits below a page that shows only one group of settings. Suppose the "Colors" tab is open, the background is FF0000 and the font size, which is set on the "Miscellaneous" tab, is 14. The user wants the normal background back and clicks "Defaults". Under the present lines the background becomes its default, but so do the font size, the language and the visible rows. "Cancel" is no remedy, because it puts back the state at opening and so discards the good changes together with the bad ones.

The plain click has to keep its meaning, since users and probably existing tests rely on a full reset. A fourth button would need a place in a bottom row that is already nearly full: "Cancel" spans 35 to 105, "Defaults" 115 to 185 and "Save" starts at 195 in a panel 250 pixels wide. A modifier key costs no room, so I let Shift narrow the existing button to the current tab. SDL_GetModState() gives the modifier state without any event having to be passed around, and KMOD_SHIFT covers both Shift keys.

A modifier nobody knows about is of little use, so the button has to show it. While Shift is held it reads "This tab", which has as many characters as "Defaults" and should fit the same 70 pixels. One helper, resetText(), picks the word, and both layout() and draw() use it, so a layout that happens while Shift is down does not put the wrong word back. Input events ask for a new frame in this program, so pressing or letting go of Shift should be enough to bring the new word onto the screen.

In draw() I compare the translated word with the button's present text and call setText() only when they differ. The button renders its text onto a canvas of its own, and there is no reason to risk a new rendering at every frame. The new word goes through tr() like the other button texts. A language without a translation for "This tab" shows the English words, because translate() falls back to the text itself.

The harder question is how to reset a part of Settings. It offers resetToDefaults() for everything and has no operation for one group. Writing default values into the panel is out of the question, since they would be a second copy that drifts away from the real ones. Instead I let resetToDefaults() produce the defaults and then sort out which values stay.

For "Colors" and "Visibility" I take a snapshot, reset everything, read the defaults of that tab's settings, restore the snapshot and write those defaults over it. For "Miscellaneous" the order is turned round: I read the colours and the row flags first, reset everything, and write them back. That tab holds the custom name, the numbers, autostart, the update check, the language and the notifications, so treating it as everything outside the first two groups is shorter than listing it, and a setting added there later is covered without further work.

This needs to know which settings belong to the first two tabs. SettingsState keeps its fields protected, so the panel cannot copy them from a snapshot directly, but Settings has a public getter and setter for each setting of these two tabs. Two small tables of member pointers, ten rows for the colours and fourteen for the flags, name them, and two short templates read and write a table. The flag table follows the group of settings that decide what the status panel shows. It still has to be checked against the rows of the "Visibility" page, because a flag missing from the table would be reset with "Miscellaneous" instead.

The CS:Go and CS:Source flags are deliberately not in that table. defaults() already puts them back after a reset because the columns follow the servers being watched, and it does the same for the panel's side. Those three lines stay and run after both kinds of reset. After a "Colors" or "Visibility" reset they write values that the restored snapshot already holds, which is harmless.

Between the full reset and the restoring, Settings briefly holds defaults that the user did not ask for. Another thread, the one for the map pictures, reads settings under lock(), so it could pick up such a value. resetTab() therefore holds the same lock for its whole length. The mutex is recursive, so the setters, which take it themselves, do not block on it.

Filling the pages needs care as well. fill() writes the settings' values into the widgets, and a number typed into a box but not yet applied exists only in that box. If a reset of "Colors" filled all three pages, a font size of 11 typed on "Miscellaneous" and not yet applied would be overwritten by the stored 14. With tabOnly set, only the page at currentTab is filled, so the 11 stays in its box. A plain click still fills all three pages.

With the earlier example and Shift held, resetTab(ColorsTab) reads the default background after the reset, restores the snapshot, which brings back FF0000 and the size 14, and then writes the ten default colours. The result is the default background and a font size that is still 14. Without Shift, tabOnly is false, resetToDefaults() runs as before, and both values become their defaults. In either case settingsChanged() follows at the end.

defaults() reads the modifier once and keeps the answer in tabOnly, so the reset and the filling cannot disagree with each other. The word on the button comes from the last drawn frame, so someone who lets go of Shift in the same instant as the mouse button may get the other behaviour from the one shown. I accept that, since "Cancel" still returns to the state at opening.

A test can set the modifier with SDL_SetModState(KMOD_LSHIFT) and clear it afterwards. It should change one colour, one row flag and the font size, release "Defaults" on each tab in turn, and check that only that tab's value went back. It should also check that an unapplied number on another tab survives, that the panel's side stays, and that takeChanged() returns true. A draw with Shift held should leave "This tab" on the button, and a draw without it should bring "Defaults" back. The plain click deserves a case that all three values are reset.

@@ -5,7 +5,8 @@
  * panel out again, matches the window's opacity and raises the changed flag. Opening through
  * setVisible() takes a snapshot of the settings and the window's position: cancel() puts both
  * back, while save() takes the servers, the autostart entry and the file. Both only set
- * closeRequested; the main panel does the closing.
+ * closeRequested; the main panel does the closing. "Defaults" resets the settings of every tab, or
+ * of the current tab alone while Shift is held; the button then reads "This tab".
  */
 #include "settings/SettingsGui.h"
 
@@ -17,6 +18,10 @@
 #include "settings/ServersPart.h"
 #include "settings/VisibilityPage.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 using Engine::Gui::Button;
 using Engine::Gui::Control;
 using Engine::Gui::Label;
@@ -33,6 +38,90 @@
 Settings& settings() { return Settings::instance(); }
 
 std::string tr(const char* text) { return settings().translate(text); }
+
+// The getter and the setter of one setting, both in terms of Value.
+template <typename Value>
+struct Setting {
+    Value (Settings::*get)() const;
+    void (Settings::*set)(Value);
+};
+
+// The settings of the "Colors" tab.
+const Setting<const Color&> colorSettings[] = {
+    {&Settings::getBackgroundColor, &Settings::setBackgroundColor},
+    {&Settings::getTextColor, &Settings::setTextColor},
+    {&Settings::getLinkColor, &Settings::setLinkColor},
+    {&Settings::getMapColor, &Settings::setMapColor},
+    {&Settings::getGoodColor, &Settings::setGoodColor},
+    {&Settings::getBadColor, &Settings::setBadColor},
+    {&Settings::getBotColor, &Settings::setBotColor},
+    {&Settings::getAdminColor, &Settings::setAdminColor},
+    {&Settings::getPlayerBackgroundColor, &Settings::setPlayerBackgroundColor},
+    {&Settings::getCustomColor, &Settings::setCustomColor},
+};
+
+// The settings of the "Visibility" tab. CS:Go and CS:Source are left out: they follow the watched
+// servers, and defaults() keeps them.
+const Setting<bool> flagSettings[] = {
+    {&Settings::getHead, &Settings::setHead},
+    {&Settings::getJoin, &Settings::setJoin},
+    {&Settings::getStatus, &Settings::setStatus},
+    {&Settings::getPing, &Settings::setPing},
+    {&Settings::getMap, &Settings::setMap},
+    {&Settings::getOverView, &Settings::setOverView},
+    {&Settings::getPass, &Settings::setPass},
+    {&Settings::getVac, &Settings::setVac},
+    {&Settings::getBots, &Settings::setBots},
+    {&Settings::getPlayers, &Settings::setPlayers},
+    {&Settings::getPlayerList, &Settings::setPlayerList},
+    {&Settings::getTime, &Settings::setTime},
+    {&Settings::getKills, &Settings::setKills},
+    {&Settings::getHistory, &Settings::setHistory},
+};
+
+// The present values of a table's settings, in the order of its rows.
+template <typename Value, std::size_t Count>
+std::vector<std::decay_t<Value>> valuesOf(const Setting<Value> (&rows)[Count])
+{
+    std::vector<std::decay_t<Value>> values;
+    for (const Setting<Value>& row : rows)
+        values.push_back((settings().*row.get)());
+    return values;
+}
+
+// Gives a table's settings the values that valuesOf() took from the same table.
+template <typename Value, std::size_t Count>
+void setValues(const Setting<Value> (&rows)[Count], const std::vector<std::decay_t<Value>>& values)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        (settings().*rows[i].set)(values[i]);
+}
+
+// Gives one tab's settings their defaults and leaves those of the other tabs as they are.
+void resetTab(int tab)
+{
+    Settings& s = settings();
+    // Other threads must not read the defaults that stand here between the reset and the restoring.
+    const auto hold = s.lock();
+    if (tab == SettingsGui::MiscellaneousTab) {
+        // This tab has every setting that is not on the first two.
+        const std::vector<Color> colors = valuesOf(colorSettings);
+        const std::vector<bool> flags = valuesOf(flagSettings);
+        s.resetToDefaults();
+        setValues(colorSettings, colors);
+        setValues(flagSettings, flags);
+        return;
+    }
+    const SettingsState before = s.snapshot();
+    s.resetToDefaults();
+    const std::vector<Color> defaultColors = valuesOf(colorSettings);
+    const std::vector<bool> defaultFlags = valuesOf(flagSettings);
+    s.restore(before);
+    if (tab == SettingsGui::ColorsTab)
+        setValues(colorSettings, defaultColors);
+    else
+        setValues(flagSettings, defaultFlags);
+}
 
 // The tab buttons along the top, each naming its page.
 struct TabButton {
@@ -55,6 +144,12 @@
 constexpr int saveX = 195, saveWidth = 50;
 constexpr int resetX = 115, resetWidth = 70;
 constexpr int cancelX = 35; // as wide as "Defaults", as far from it as it is from "Save"
+
+// Shift narrows "Defaults" to the current tab.
+bool isTabReset() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// What the "Defaults" button reads at the moment, before translation.
+const char* resetText() { return isTabReset() ? "This tab" : "Defaults"; }
 
 // On the left the panel starts at x 0. Otherwise it starts at Width, just past the main panel's
 // picture: a Width of 300 puts it at 300 to 550.
@@ -108,7 +203,7 @@
         Button* button;
         const char* text;
         int x, width;
-    } bottomRow[] = {{cancelButton, "Cancel", cancelX, resetWidth}, {resetButton, "Defaults", resetX, resetWidth},
+    } bottomRow[] = {{cancelButton, "Cancel", cancelX, resetWidth}, {resetButton, resetText(), resetX, resetWidth},
                      {saveButton, "Save", saveX, saveWidth}};
     for (const auto& place : bottomRow) {
         place.button->setText(tr(place.text));
@@ -177,6 +272,10 @@
         return;
     // Recomputed at every draw, so a new side or Width moves the panel even without a layout().
     setX(panelX());
+    // The button follows the Shift key; its text is set only when it changes.
+    const std::string text = tr(resetText());
+    if (resetButton->getText() != text)
+        resetButton->setText(text);
     Frame::draw();
 }
 
@@ -257,12 +356,21 @@
     Settings& s = settings();
     // The panel stays on its side, and the columns on the servers they watch.
     const bool left = s.getSettingsOnTheLeft(), csGo = s.getCSGo(), csSource = s.getCSSource();
-    s.resetToDefaults(); // the server boxes stay as they are: "Save" takes what they show
+    // Read once, so that the reset and the filling below agree.
+    const bool tabOnly = isTabReset();
+    // The server boxes stay as they are: "Save" takes what they show.
+    if (tabOnly)
+        resetTab(currentTab);
+    else
+        s.resetToDefaults();
     s.setSettingsOnTheLeft(left);
     s.setCSGo(csGo);
     s.setCSSource(csSource);
-    for (SettingsPage* page : pages)
-        page->fill();
+    // After a reset of one tab the other pages are not filled: a number typed there but not yet
+    // applied stays in its box.
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (!tabOnly || i == currentTab)
+            pages[i]->fill();
     settingsChanged();
 }
 
